The StepTwo tests spell out the same facts more than once: what the updated client's files contain, the name a killed run gives an old copy it sets aside, and the path under which the server sees a client file. The copies have already drifted. The recovery test never compares the contents of data/readme.txt and unchanged.txt, so a readme left at its old content would pass there. State each of these facts once for the StepTwo tests, and have the recovery test check the same six file contents as the full update test. No existing check may be lost.

The full update test and the recovery test both end by reading installed files back and comparing them with the new contents. PutsEveryKindOfFileInPlaceAndFinishes compares six files: update, data/readme.txt, lib/libx.so.4, bin/prog, plugins/x.so.6 and unchanged.txt. The test after a killed run compares only four of them, in a different order, and leaves out data/readme.txt and unchanged.txt. Both runs use the same fixture and should arrive at the same contents, so the two lists are meant to say the same thing and no longer do.

The path list at the end of the recovery test does not close that gap. It takes the keys of snapshotTree, which are relative paths, and joins them into one string. That proves that data/readme.txt exists, but says nothing about what is in it. The contents have to be compared separately, and today that happens for four files only.

Suppose a recovery run finishes but leaves data/readme.txt with its old content. Under the present lines the four readBytes comparisons succeed and the path is still in the list, so the test passes. With the shared check, readBytes(install("data/readme.txt")) is compared with kNewReadme and the test fails, naming that expression. This is the one place where the tests become stricter, and it is the main reason to do more than tidy up.

I put the six comparisons into a member of StepTwo called expectNewFiles and call it from both tests. I keep them as six separate EXPECT_EQ statements instead of looping over a table of paths and contents. A failed EXPECT_EQ prints its expressions, so the file and the constant appear in the output without extra message text. The reported line now lies in the fixture, but gtest also prints the name of the failing test, so it stays clear which run went wrong. The expectations are not fatal, so one wrong file does not hide the others.

The executable checks stay in the full update test. The recovery test writes the new updater with writeBytes, which sets no execute bits, and a run that finds the right content already in place probably leaves the mode alone. Moving isExecutable(install("update")) into the shared check could therefore demand something the program does not promise in that situation. Of the contents and the modes, only the contents are certain to be common to both tests, so the contents are shared and the modes are not.

The second repetition is the ".vn3-kept" suffix. The recovery test renames three installed files, and each rename writes the path twice, once bare and once with the suffix. A slip in one of the three would set up a state that no killed run leaves behind. A small setAside member takes the path once: setAside("lib/libx.so.4") renames install("lib/libx.so.4") to install("lib/libx.so.4.vn3-kept"), which is exactly what the written-out call does now. It returns the bool from QFile::rename, so each use stays inside ASSERT_TRUE in the test body and a failed rename still stops the test at once. An ASSERT inside a void helper would only leave the helper.

The third repetition is the request path. The full update test builds a local base from kVersion and "/client/", and the CorruptedDownload row assembles the same prefix again for corruptByte. These strings matter more than they seem to, because HttpTestServer matches on the exact path. A wrong path makes requestCount return 0, which satisfies the two expectations of 0 without proving anything, and it makes corruptByte affect a file that is never requested. Building the path in one place ties those expectations to the form that the patch expectation of 1 confirms.

I make clientRequestPath a free function in the anonymous namespace, not a fixture member. The CorruptedDownload lambda gets a StepTwo pointer and has to cast before it can reach the server, so a protected member would need yet another public accessor. The function needs only kVersion and the name. For "bin/prog.gz" it yields a slash, the decimal version and "/client/bin/prog.gz", the same string that base + "bin/prog.gz" gives today. The corrupted row likewise keeps its path and its offset of 20.

The cast in that lambda is awkward too, but it is a question of what the failure rows receive, not of a fact stated twice, so I leave it. The setup of the killed run also keeps its order: the updater is set aside before its new content is written, and the same holds for the library. Writing first would overwrite the old copy that the rename is meant to keep.

What has to be pinned down afterwards is simple. The full update test still checks its six contents, the recovery test now checks those six plus its exact path list, and the request counts stay at 1, 0 and 0. The two added comparisons should hold with the program as it stands, because the prepared killed state touches neither data/readme.txt nor unchanged.txt, and the full update test already expects the same results for both.

@@ -56,6 +56,13 @@
 const QByteArray kNewProg = QByteArray("program text 0123456789 ").repeated(39) + "changed end";
 const QByteArray kPlugin = "a new plugin";
 const QByteArray kUnchanged = "stays as it is";
+
+// The path under which the server sees a request for a file of the client section; name is the
+// download name below that section.
+QString clientRequestPath(const QString &name)
+{
+    return "/" + QString::number(kVersion) + "/client/" + name;
+}
 
 // Adds the execute bits for owner, group and others and keeps the existing permissions.
 void makeExecutable(const QString &path)
@@ -184,6 +191,25 @@
     // Writes the release to the server with the client description signed by the test key.
     bool publish() { return m_release.publish(vntest::clientIniName(), vntest::signWithTestKey); }
 
+    // Renames an installed file to the name under which a run keeps the old copy during its
+    // replacements.
+    bool setAside(const QString &path) const
+    {
+        return QFile::rename(install(path), install(path + ".vn3-kept"));
+    }
+
+    // Expects the content that the release describes in every file of the updated client. Modes
+    // and deletions are left to the tests.
+    void expectNewFiles() const
+    {
+        EXPECT_EQ(readBytes(install("update")), kNewUpdater);
+        EXPECT_EQ(readBytes(install("data/readme.txt")), kNewReadme);
+        EXPECT_EQ(readBytes(install("lib/libx.so.4")), kNewLib);
+        EXPECT_EQ(readBytes(install("bin/prog")), kNewProg);
+        EXPECT_EQ(readBytes(install("plugins/x.so.6")), kPlugin);
+        EXPECT_EQ(readBytes(install("unchanged.txt")), kUnchanged);
+    }
+
     // Initialised from versionDir(), which reads m_root; base members are built before derived
     // ones, so m_root already exists.
     vntest::TestRelease m_release{versionDir()};
@@ -196,12 +222,7 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
     EXPECT_EQ(m_messages.value(0), "Starting update process for client");
 
-    EXPECT_EQ(readBytes(install("update")), kNewUpdater);
-    EXPECT_EQ(readBytes(install("data/readme.txt")), kNewReadme);
-    EXPECT_EQ(readBytes(install("lib/libx.so.4")), kNewLib);
-    EXPECT_EQ(readBytes(install("bin/prog")), kNewProg);
-    EXPECT_EQ(readBytes(install("plugins/x.so.6")), kPlugin);
-    EXPECT_EQ(readBytes(install("unchanged.txt")), kUnchanged);
+    expectNewFiles();
     // The updater and the library end executable, the plugin does not.
     EXPECT_TRUE(isExecutable(install("update")));
     EXPECT_TRUE(isExecutable(install("lib/libx.so.4")));
@@ -211,12 +232,11 @@
     EXPECT_FALSE(QFileInfo::exists(install("olddir")));
 
     // The patch travelled instead of the packed file; the unchanged file not at all.
-    const QString base = "/" + QString::number(kVersion) + "/client/";
     // The installed program matches kOldProg, so only the patch is downloaded and the gzipped copy
     // is not.
-    EXPECT_EQ(m_server.requestCount(base + "bin/prog_patch_"), 1);
-    EXPECT_EQ(m_server.requestCount(base + "bin/prog.gz"), 0);
-    EXPECT_EQ(m_server.requestCount(base + "unchanged.txt"), 0);
+    EXPECT_EQ(m_server.requestCount(clientRequestPath("bin/prog_patch_")), 1);
+    EXPECT_EQ(m_server.requestCount(clientRequestPath("bin/prog.gz")), 0);
+    EXPECT_EQ(m_server.requestCount(clientRequestPath("unchanged.txt")), 0);
 
     ASSERT_FALSE(m_progress.isEmpty());
     EXPECT_DOUBLE_EQ(m_progress.last(), 1.0);
@@ -234,22 +254,19 @@
     ASSERT_TRUE(publish());
     // Recreates a killed run: the updater already replaced, with its old copy set aside as
     // .vn3-kept.
-    ASSERT_TRUE(QFile::rename(install("update"), install("update.vn3-kept")));
+    ASSERT_TRUE(setAside("update"));
     ASSERT_TRUE(writeBytes(install("update"), kNewUpdater));
-    ASSERT_TRUE(QFile::rename(install("lib/libx.so.4"), install("lib/libx.so.4.vn3-kept")));
+    ASSERT_TRUE(setAside("lib/libx.so.4"));
     // The library is in place, but with content that fails its check.
     ASSERT_TRUE(writeBytes(install("lib/libx.so.4"), "written, not yet checked"));
-    ASSERT_TRUE(QFile::rename(install("bin/prog"), install("bin/prog.vn3-kept")));
+    ASSERT_TRUE(setAside("bin/prog"));
     // The program's old copy is moved aside and only a partial file is left.
     ASSERT_TRUE(writeBytes(install("bin/.prog.part-5eed"), "half a program"));
     // The plugins directory already exists.
     ASSERT_TRUE(QDir().mkpath(install("plugins")));
 
     EXPECT_EQ(run(), TaskSpecification::FINISHED) << log();
-    EXPECT_EQ(readBytes(install("update")), kNewUpdater);
-    EXPECT_EQ(readBytes(install("bin/prog")), kNewProg);
-    EXPECT_EQ(readBytes(install("lib/libx.so.4")), kNewLib);
-    EXPECT_EQ(readBytes(install("plugins/x.so.6")), kPlugin);
+    expectNewFiles();
     // The full path list: no .vn3-kept or partial files remain, and the deleted entries are gone.
     const QStringList paths = vntest::snapshotTree(m_installDir).keys();
     EXPECT_EQ(paths.join(" ").toStdString(), ". bin bin/prog data data/readme.txt lib lib/libx.so.4 plugins "
@@ -310,7 +327,7 @@
                        [](StepTwo *t) {
                            // Offset 20 of the packed library is altered in transit.
                            static_cast<StepTwoFails *>(t)->server().corruptByte(
-                               "/" + QString::number(kVersion) + "/client/lib/libx.so.4._lzma2_", 20);
+                               clientRequestPath("lib/libx.so.4._lzma2_"), 20);
                        },
                        false, TaskSpecification::FAILED},
         // The download is what the description says, but it restores to
